The scene progress tests leave several likely mistakes unnoticed. No script in the length cases mixes waits with steps, and none adds up to more units than 32 bits can hold. The time-left cases skip whole seconds, the carry into the next minute and minutes of two digits. The German wording without a time and the English title with one are not checked at all. Please cover these cases, and also check that a parsed scene's length counts down correctly as the time shown to the user. The existing checks must stay as they are.

The length table compares scene_length_units with sums written out from the units in platform/clock.h. Its rows use wait lines, a steps line or neither, never both. An implementation that kept only the last kind of line it met, or that replaced the total at a steps line, would therefore pass. The script "wait 2\nsteps 3\nwait 1 10\n" closes that gap: it must give three ticks, three menu polls and 10 units, which is 45000 + 13650 + 10 = 58660 units.

Three more rows concern what must not count. The present comment row puts "#" at the start of a line, but a script may also have a comment after a blank, so "wait 2 # steps 5\n" has to give two ticks and no polls. The text of a type line is taken whole, so "type wait 5\n" types the words and holds nothing back. A click releases its button a tick later, which could tempt someone to count that tick. The header defines the length by wait and steps lines alone, so click and answer give 0.

The longest script in the table is "wait 182\n", which is 2730000 units, or ten seconds. That fits easily in 32 bits, so a total kept in an int would go unnoticed. I do not want to write one wait with a huge number, because the parser refuses numbers that are too large and I would have to check where that limit lies. Repeating "wait 182\n" 2000 times uses only a number that the table already accepts, and it gives 5460000000 units, more than even an unsigned 32-bit integer holds.

For the time left, the only row that depends on rounding is a single unit shown as "0:01". Code that always added a second after truncating would be caught by the 90-second row, but rounding to the nearest second with a minimum of one would pass every row there. With second + 1 units at speed 1.0, such code shows "0:01", while rounding up shows "0:02". A whole second must still show "0:01". The row with 59 * second + 1 units must show "1:00", which catches code that splits off the minutes before rounding and so ends at "0:60".

Two further rows look at the format and at the speed. Ten minutes must show "10:00", because the present rows never have more than one digit of minutes. Three seconds at speed 2.0 last 1.5 seconds on the wall clock, so "0:02" is right, and truncating after the division would show "0:01". I leave out scenes of an hour or more, since the header speaks only of minutes and seconds and I do not need to settle that question here.

The two functions are tested separately, yet what the user sees depends on both using the same unit. A short test can join them: "wait 182\nsteps 60\n" is ten seconds of ticks and one second of polls, so its length shows as "0:11" at normal speed. At speed 2.0 it is 5.5 seconds and shows "0:06". Once the wait has passed, "0:01" is left, and when the whole length is used up the text is empty.

The wording test compares complete sentences, but only for some combinations. The German status without a time, the German title without a time and the English title with one are missing. I could write those sentences out by analogy with the present ones, but then I would be guessing at texts that I have not confirmed. Instead I check what the declarations promise: the given time appears in the text, a text without a time contains no digit and no leftover "{}" placeholder, and the End key is always named. Searching for "End" serves both languages, because the German "Ende" contains it.

The loop over both languages and both functions repeats a few combinations that the exact comparisons already cover. That costs little and keeps the rule in one place, and a failure prints the text concerned. The existing expectations stay unchanged, and since <limits>, <string> and the program's headers are already included, nothing else has to change. All the new expectations follow from the unit constants and the documented behaviour, so they should hold for the program as it stands.

@@ -32,8 +32,19 @@
         {"wait 3 4550\nkey Return\nwait 0 91\n", 3 * platform::units_per_tick + 4550 + 91},
         {"# a comment is no wait\nsteps 60\nkey Return\n", 60 * platform::units_per_menu_poll},
         {"wait 182\n", 182 * platform::units_per_tick},
+        {"wait 2\nsteps 3\nwait 1 10\n", 3 * platform::units_per_tick + 3 * platform::units_per_menu_poll + 10},
+        {"wait 2 # steps 5\n", 2 * platform::units_per_tick},
+        {"type wait 5\n", 0},            // the words are typed, not obeyed
+        {"click 10 20\nanswer 1\n", 0},  // a click's release is no wait line
     };
     for (const Case& c : cases) EXPECT_EQ(scene_length_units(parsed(c.script)), c.units) << c.script;
+}
+
+TEST(SceneProgress, ALongSceneIsCountedInFull) {
+    // 2000 waits of ten seconds each: more units than 32 bits hold.
+    std::string script;
+    for (int i = 0; i < 2000; ++i) script += "wait 182\n";
+    EXPECT_EQ(scene_length_units(parsed(script)), 2000 * 182 * platform::units_per_tick);
 }
 
 TEST(SceneProgress, TimeLeftIsMinutesAndSecondsRoundedUp) {
@@ -48,6 +59,12 @@
         {90 * second, 1.0, "1:30"},
         {65 * second, 1.0, "1:05"},
         {1, 1.0, "0:01"},             // the last moment is not "0:00"
+        {second, 1.0, "0:01"},        // a whole second stays one
+        {second + 1, 1.0, "0:02"},    // a second just begun counts
+        {59 * second + 1, 1.0, "1:00"},  // rounding carries: no "0:60"
+        {60 * second, 1.0, "1:00"},
+        {600 * second, 1.0, "10:00"},
+        {3 * second, 2.0, "0:02"},    // a second and a half on the wall clock
         {90 * second, 2.0, "0:45"},   // twice the speed, half the wait
         {10 * second, 0.5, "0:20"},
         {0, 1.0, ""},                 // over, or a scene without waits
@@ -57,6 +74,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scene_time_left(c.left_units, c.speed), c.shown) << c.left_units << " at " << c.speed;
     }
+}
+
+TEST(SceneProgress, AScenesLengthCountsDownToNothing) {
+    // Ten seconds of ticks, then one second of menu polls.
+    const std::int64_t length = scene_length_units(parsed("wait 182\nsteps 60\n"));
+    EXPECT_EQ(scene_time_left(length, 1.0), "0:11");
+    EXPECT_EQ(scene_time_left(length, 2.0), "0:06");
+    EXPECT_EQ(scene_time_left(length - 182 * platform::units_per_tick, 1.0), "0:01");
+    EXPECT_EQ(scene_time_left(length - length, 1.0), "");
 }
 
 TEST(SceneProgress, TheStatusLineAndTitleSayTheTimeLeftWhereThereIsOne) {
@@ -69,4 +95,19 @@
     EXPECT_EQ(scene_playing_title(Language::english, ""), " (a scene is playing: End skips it)");
 }
 
+TEST(SceneProgress, BothLanguagesFillInTheTimeAndNameTheEndKey) {
+    for (const Language language : {Language::german, Language::english}) {
+        for (const auto say : {scene_playing_status, scene_playing_title}) {
+            const std::string timed = say(language, "12:34");
+            const std::string untimed = say(language, "");
+            EXPECT_NE(timed.find("12:34"), std::string::npos) << timed;
+            // Without a time there is no number and no place left open for one.
+            EXPECT_EQ(untimed.find_first_of("0123456789{}"), std::string::npos) << untimed;
+            // "End" is in the German "Ende" as well.
+            EXPECT_NE(timed.find("End"), std::string::npos) << timed;
+            EXPECT_NE(untimed.find("End"), std::string::npos) << untimed;
+        }
+    }
+}
+
 }  // namespace
